A SysEx that arrives inside a block, whether sent now or timed, goes to the device whole, even when the device accepts only smaller pieces. A long dump in a block can therefore exceed what such a device takes. Block SysEx should respect the device's piece limit, keep its place among the block's other messages, and count as its pieces once on the line.

Both ways a block reaches the line end in a plain `line.add`: `sendBlockOfMessagesNow` passes its `buffer`, and `moveDue` passes the `block` it gathers from timed messages of equal time. Neither asks the device anything, so a SysEx among the events is queued as one message whatever its length. Yet `Device` has `sysExPieceSize`, which states the largest piece of a long SysEx that the device takes, and the port's `sendSysEx` promises pieces that the device allows. A device with a limit gets no such care for a SysEx in a block.

A block carries no wanted piece size, so the natural question to the device is whether it takes the whole message: I pass the SysEx's own size to `sysExPieceSize`. By default that function returns the size asked for, so a device without a limit of its own still gets the message whole. Only an answer below the message size leads to `addSysEx`, which queues the pieces as one unit that nothing else enters. I prefer this to a fixed piece size, which would cut messages for devices that have no need of it. A helper beside the other free functions serves both places and needs only the line, the device and the block.

Order needs care. The helper collects ordinary events in `rest`, and when it meets a SysEx that is too long it first queues `rest`, then the SysEx, and carries on with an empty buffer. Collecting matters because the line recognises the seven controllers of a parameter edit within one block; adding events one by one would break that. Seven controllers on one side of a long SysEx still arrive together. If a long SysEx stands in the middle of them, they reach the line in two calls; the line probably does not treat such an interrupted run as one edit today either, but that should be checked.

Take a device that answers 256 and a block with a note on, a 600-byte SysEx and a note off. Today the line receives all three in one call and the SysEx stays a single 600-byte message. With the helper, the note on is queued first, then the SysEx with a piece size of 256, which needs at least three pieces, then the note off. If the device answers 600 or more, all three stay in `rest` and go to the line in one call, as now.

Callers can notice one more thing: `getNumPendingMessages` counts SysEx pieces on the line, so a split SysEx counts as several there, while a timed one still counts as one until it is due. A test should use a device with a small limit and check the order around the pieces, for an immediate block and for a timed one. It should also check that a device with the default `sysExPieceSize` receives the same SysEx in one message, and that a parameter edit in the same block as a long SysEx is still recognised.

@@ -23,6 +23,32 @@
     // short of its time: 1.5 ms gives 1501.
     return std::chrono::microseconds(static_cast<long long>((ms - now) * 1000.0) + 1);
 }
+
+// Queues the block's messages in order. A SysEx longer than the device takes goes in as pieces,
+// and everything else just as MidiLine::add queues it.
+void addBlock(MidiLine& line, const MidiOutPort::Device& device, const juce::MidiBuffer& block)
+{
+    // Collected rather than added singly, so that the line still sees the seven controllers of a
+    // parameter edit together.
+    juce::MidiBuffer rest;
+    for (const auto metadata : block)
+    {
+        const int size = metadata.numBytes;
+        const bool isSysEx = metadata.data[0] == 0xf0;
+        // A block names no piece size, so the device is asked whether it takes the whole message.
+        const int pieceSize = isSysEx ? device.sysExPieceSize(size) : size;
+        if (pieceSize >= size)
+        {
+            rest.addEvent(metadata.data, size, metadata.samplePosition);
+            continue;
+        }
+        // What stands before the SysEx must leave before it.
+        line.add(rest);
+        rest.clear();
+        line.addSysEx(metadata.data, size, pieceSize);
+    }
+    line.add(rest);
+}
 } // namespace
 
 MidiOutPort::MidiOutPort(juce::MidiDeviceInfo info, std::unique_ptr<Device> d)
@@ -42,7 +68,7 @@
         std::lock_guard<std::mutex> q(queueLock);
         // Timed messages already due join the line first, or this newer block would overtake them.
         moveDue(nowMs());
-        line.add(buffer);
+        addBlock(line, *device, buffer);
     }
     wake.notify_all();
 }
@@ -136,7 +162,7 @@
         juce::MidiBuffer block;
         for (auto m = timed.begin(); m != timed.end() && m->first == due; m = timed.erase(m))
             block.addEvent(m->second, 0);
-        line.add(block);
+        addBlock(line, *device, block);
     }
 }
 
